RendersWhatTheBareEngineRenders plays its notes and parameter points to the processor only in 64-sample blocks and 32-bit samples, and it compares only the left channel. Hosts choose their own block length, and it can change from one block to the next. The same material should therefore match the bare engine bit for bit at several block lengths: single samples, 64, lengths around and above 64, the whole score at once, and an uneven mix. Cover both sample sizes, and check each block's result code, right channel and silence flags. Keep the existing material and the test name.

RendersWhatTheBareEngineRenders plays twelve parameter points and nine note events to a ProcessorHost and to a quilm::Synth driven by hand, then compares the two renderings bit by bit. The material is tied to one way of cutting time. Each Point has a block and an offset, each Note has a block and an event whose sampleOffset is relative to that block, and kBlock is 64. The loop runs over four such blocks, so no other buffering is ever tried with this score.

That is a weak spot for a processor that has to turn offsets into engine calls. A host decides the block length, and it may hand over a short block between long ones. What a listener hears must not depend on those boundaries. An error in carrying the output smoother, a voice's phase or a release across a boundary could stay hidden when the boundaries always fall at samples 64, 128 and 192.

The length 64 is also a special one. Synth::kRunChunk is 64, so every full block in this test is exactly one engine chunk long. A block of 63 samples, one of 100, or the whole score in a single call leads to different splits inside the engine as well as in the processor. I want those splits to be compared against the same reference as the present one.

The obstacle is the form of the tables. A point written as block 2, offset 50 only makes sense for 64-sample blocks. I could keep those pairs and multiply by 64 wherever a position is needed, but then the tables would still speak of blocks that no longer exist. Writing each position as a sample counted from the start of the score is clearer, and the reference gets simpler too, because it already receives the overall sample index i.

So Point gets a single field, at, and the separate Note struct is no longer needed. An Event already carries a sampleOffset, so the note table can be plain events whose offset counts from the start of the score. When a block is built, I copy each event, subtract the block's start from sampleOffset, and keep the copy only if the result is at least 0 and below the block's length n. Points get the same half-open range test, from start up to but excluding start + n.

The conversion has to be exact, because the musical content should stay what it is. The All Notes Off point at block 2, offset 50 becomes sample 178, since 2 * 64 + 50 is 178. The waveform and pitch bend points at block 1, offset 5 both become sample 69. The note-off at block 3, offset 31 becomes sample 223. Velocities, note ids, channels and parameter values stay as they are.

Take the All Notes Off point as an example. Today it reaches the processor only as offset 50 of the third block. With blocks of 100 samples it lies in the second block, which starts at 100, and arrives at offset 78. With lengths cycling through 7, 130, 1 and 65, the blocks start at 0, 7, 137, 138, 203 and 210, so the same point arrives at offset 40 of the block starting at 138. The reference applies it before sample 178 in every case.

The two notes at sample 17 show another side of it. Today they sit at offset 17 of the first block. In the uneven mix the first block is only 7 samples long, so both notes move to the second block at offset 10, still in table order. In single-sample blocks they arrive together at offset 0. Their order matters because noteOn is called for each in turn, and I keep it by walking the table from front to back.

Larger blocks raise an ordering question that the present tables never meet across blocks. Once the whole score sits in one call, the event list spans all 256 samples, and a list that went backwards would be handled late. The converted note positions run 0, 17, 17, 76, 104, 131, 158, 192 and 223, so they never fall, and I state that requirement beside the table. Points each get their own queue, as they do now, so at most twelve queues reach one call, well below the 54 that kMaxParameterQueues allows.

The last block needs care, because most lengths do not divide 256. With 100 the third block has only 56 samples left, and with 63 the fifth has just 4. I take the smaller of the next length in the cycle and the samples remaining, so every cut renders exactly the same number of samples as the reference. The lengths must be positive, otherwise the loop could not finish, and the cuts I choose all are.

The body has to serve both sample sizes, so I make it a function template on Sample, called from the test. The present loop uses renderSamples, which returns only the left channel of a float block and discards the result code. Building a Block<Sample> myself and calling render lets me assert kResultOk and compare both channels for each block. For 64-bit blocks I convert the samples back to float before comparing. The processor widens a float engine sample, so that conversion should lose nothing.

Having the block at hand also makes the silence flags checkable at each cut. I derive the expectation from the samples: 3 when all samples of the block are zero, 0 otherwise. I compare against zero by value rather than by sign, so a block holding only negative zeros counts as silent. Single-sample blocks make this check sharp, because a waveform that passes through exact zero gives a silent block even while a voice sounds.

The reference stays as strict as before. It applies the points of sample i first and then its notes, in table order, and calls noteOn or noteOff with the values from the event. Only the selection changes, from a pair of block and offset to a direct comparison of at or sampleOffset with i. The pitch bend formula and the comparison with expectSameSamples are untouched.

The test should pin down six cuts: 64 as now, 1, 63, 100, 256, and the cycle of 7, 130, 1 and 65. Each runs for float and for double on a fresh host and a fresh reference, so no voice carries over from one cut to the next. A trace naming the lengths tells which cut failed, while the per-block messages give the start sample. The whole thing renders only a few thousand samples, so I expect the cost to be small.

@@ -1,6 +1,6 @@
 // Block processing through IAudioProcessor::process: result codes, the parameter-queue
 // table, the order of points and events, what each point does, the output store and the
-// silence flags, and sample-exact agreement with the bare engine.
+// silence flags, and sample-exact agreement with the bare engine at several block lengths.
 #include "processorhost.h"
 
 #include "definitions.h"
@@ -637,67 +637,71 @@
 
 // ---------------------------------------------------------------- the engine, sample for sample
 
-TEST(ProcessorBlock, RendersWhatTheBareEngineRenders)
-{
-    // Four blocks of notes, main parameter changes, pitch bend and All Notes Off at
-    // assorted offsets; the engine is driven by hand with the same changes before the
-    // same samples. Every sample must match to the bit.
+// A score of notes, main parameter changes, pitch bend and All Notes Off, cut into blocks
+// whose lengths cycle through `lengths` (each above 0); the engine is driven by hand with the
+// same changes before the same samples. Where the cuts fall must not matter: every sample
+// must match to the bit.
+template <typename Sample>
+void expectScoreMatchesTheBareEngine(const std::vector<int>& lengths)
+{
     struct Point
     {
-        // A point at a block and offset; ids 100 to 115 are pitch bend and 200 to 215 All Notes
+        // A point at a sample of the score; ids 100 to 115 are pitch bend and 200 to 215 All Notes
         // Off, as the reference below applies them.
-        int block, offset;
+        int at;
         ParamID id;
         double value;
     };
-    struct Note
-    {
-        int block;
-        Event event;
+    // The point 200 at sample 178 is All Notes Off on channel 0; 101 is pitch bend on channel 1.
+    const Point points[] = {
+        {0, quilm::kParamAttack, 0.05},    {10, quilm::kParamPulseWidth, 0.2},
+        {40, quilm::kParamBitDepth, 0.9},  {69, quilm::kParamWaveform, 0.5},
+        {69, 101, 0.8},                    {97, quilm::kParamOutput, 0.9},
+        {128, quilm::kParamWaveform, 1.0}, {148, kRelease, 0.02},
+        {178, 200, 0.0},                   {199, quilm::kParamWaveform, 0.0},
+        {199, 101, 0.3},                   {252, quilm::kParamBitDepth, 0.0},
     };
-    // Block 2's point 200 at offset 50 is All Notes Off on channel 0; 101 is pitch bend on channel
-    // 1.
-    const Point points[] = {
-        {0, 0, quilm::kParamAttack, 0.05},  {0, 10, quilm::kParamPulseWidth, 0.2},
-        {0, 40, quilm::kParamBitDepth, 0.9}, {1, 5, quilm::kParamWaveform, 0.5},
-        {1, 5, 101, 0.8},                   {1, 33, quilm::kParamOutput, 0.9},
-        {2, 0, quilm::kParamWaveform, 1.0}, {2, 20, kRelease, 0.02},
-        {2, 50, 200, 0.0},                  {3, 7, quilm::kParamWaveform, 0.0},
-        {3, 7, 101, 0.3},                   {3, 60, quilm::kParamBitDepth, 0.0},
+    // Here sampleOffset counts from the start of the score; it must never fall, since a block
+    // takes its events in this order.
+    const Event notes[] = {
+        noteOnEvent(0, 60, 0.9f, 1, 0),   noteOnEvent(17, 64, 0.6f, 2, 1),
+        noteOnEvent(17, 67, 0.7f, -1, 0), noteOffEvent(76, 0, 1, 0),
+        noteOnEvent(104, 72, 1.0f, 3, 1), noteOnEvent(131, 36, 0.5f, -1, 0),
+        noteOffEvent(158, 67, -1, 0),     noteOnEvent(192, 84, 0.4f, 4, 1),
+        noteOffEvent(223, 84, 4, 1),
     };
-    const Note notes[] = {
-        {0, noteOnEvent(0, 60, 0.9f, 1, 0)},  {0, noteOnEvent(17, 64, 0.6f, 2, 1)},
-        {0, noteOnEvent(17, 67, 0.7f, -1, 0)}, {1, noteOffEvent(12, 0, 1, 0)},
-        {1, noteOnEvent(40, 72, 1.0f, 3, 1)}, {2, noteOnEvent(3, 36, 0.5f, -1, 0)},
-        {2, noteOffEvent(30, 67, -1, 0)},    {3, noteOnEvent(0, 84, 0.4f, 4, 1)},
-        {3, noteOffEvent(31, 84, 4, 1)},
-    };
-    // Four blocks of 64 samples, with a single host kept across them so voices and parameters
-    // carry from block to block.
-    constexpr int kBlock = 64;
+    constexpr int kLength = 256;
 
     ProcessorHost host;
     std::vector<float> rendered;
-    for (int b = 0; b < 4; ++b) {
+    size_t cut = 0;
+    for (int start = 0, n = 0; start < kLength; start += n) {
+        n = std::min(lengths[cut++ % lengths.size()], kLength - start);
         ParameterChanges changes;
         for (const Point& p : points)
-            if (p.block == b)
-                changes.add(p.id, {{p.offset, p.value}});
+            if (p.at >= start && p.at < start + n)
+                changes.add(p.id, {{p.at - start, p.value}});
         EventList events;
-        for (const Note& n : notes)
-            if (n.block == b)
-                events.events.push_back(n.event);
-        std::vector<float> block = host.renderSamples(kBlock, &changes, &events);
-        rendered.insert(rendered.end(), block.begin(), block.end());
+        for (Event note : notes) {
+            note.sampleOffset -= start;
+            if (note.sampleOffset >= 0 && note.sampleOffset < n)
+                events.events.push_back(note);
+        }
+        Block<Sample> block(n);
+        ASSERT_EQ(host.render(block, &changes, &events), kResultOk);
+        EXPECT_TRUE(block.left == block.right) << "block at " << start;
+        // A short block may hold nothing but zeros while a voice sounds; it is silent then.
+        const bool silent = std::all_of(block.left.begin(), block.left.end(), [](Sample s) { return s == Sample(0); });
+        EXPECT_EQ(block.bus.silenceFlags, silent ? 3u : 0u) << "block at " << start;
+        for (Sample sample : block.left)
+            rendered.push_back(static_cast<float>(sample));
     }
 
     quilm::Synth reference = quilm::test::referenceSynth();
-    // Converts the overall sample index to a block and offset, then applies that sample's points
-    // before its notes, the same order the processor keeps.
-    std::vector<float> expected = renderReference(reference, 4 * kBlock, [&](quilm::Synth& s, int i) {
-        const int b = i / kBlock, offset = i % kBlock;
+    // Applies each sample's points before its notes, the same order the processor keeps.
+    std::vector<float> expected = renderReference(reference, kLength, [&](quilm::Synth& s, int i) {
         for (const Point& p : points) {
-            if (p.block != b || p.offset != offset)
+            if (p.at != i)
                 continue;
             // Values here are all finite and within 0 to 1, so the reference needs no clamp.
             if (p.id < quilm::kNumMainParameters)
@@ -707,13 +711,13 @@
             else
                 s.allNotesOff(static_cast<int32>(p.id - 200));
         }
-        for (const Note& n : notes) {
-            if (n.block != b || n.event.sampleOffset != offset)
+        for (const Event& note : notes) {
+            if (note.sampleOffset != i)
                 continue;
-            if (n.event.type == Event::kNoteOnEvent)
-                s.noteOn(n.event.noteOn.pitch, n.event.noteOn.velocity, n.event.noteOn.noteId, n.event.noteOn.channel);
+            if (note.type == Event::kNoteOnEvent)
+                s.noteOn(note.noteOn.pitch, note.noteOn.velocity, note.noteOn.noteId, note.noteOn.channel);
             else
-                s.noteOff(n.event.noteOff.pitch, n.event.noteOff.noteId, n.event.noteOff.channel);
+                s.noteOff(note.noteOff.pitch, note.noteOff.noteId, note.noteOff.channel);
         }
     });
     expectSameSamples(rendered, expected);
@@ -721,6 +725,18 @@
     // engine holds.
     for (int i = 0; i < quilm::kNumMainParameters; ++i)
         EXPECT_EQ(host.paramValue(i), host.synth().params[i]);
+}
+
+TEST(ProcessorBlock, RendersWhatTheBareEngineRenders)
+{
+    // The engine's own chunk length, single samples, lengths just below and well above the
+    // chunk, the whole score in one block, and lengths that change from block to block.
+    const std::vector<int> cuts[] = {{64}, {1}, {63}, {100}, {256}, {7, 130, 1, 65}};
+    for (const std::vector<int>& lengths : cuts) {
+        SCOPED_TRACE("block lengths " + testing::PrintToString(lengths));
+        expectScoreMatchesTheBareEngine<float>(lengths);
+        expectScoreMatchesTheBareEngine<double>(lengths);
+    }
 }
 
 // Long stretches without a due point or event, in both sample sizes: the samples between
